The four-lane vector spans use SSE2 instructions even when the program is built for processors that also have SSE4.1, such as an x86-64-v2 build. Rounding texture coordinates down to whole texels then takes several instructions per block where the processor has a single one. Such builds should use that instruction. Default x86-64 builds should stay as they are, and the drawn pixels should be identical in both.

`BaselineLanes` is written for SSE2, which every x86-64 processor has, and the source includes `emmintrin.h` for it. Between `any` and `highProducts` it offers no rounding down of its own. The shared lane code handles that case: `VsOps::floorOf` checks whether the lane set has a `floor` and uses it if so. Otherwise it truncates, converts back to float, compares with the input, corrects by one and converts once more to get the whole number as a float. That is the right fallback for SSE2, but a build that already requires SSE4.1 pays for it needlessly.

I give `BaselineLanes` a `floor` made of `_mm_floor_ps`, present only when the compiler defines `__SSE4_1__`. The macro is the right test because it says what the whole build may assume. A run-time check would have to sit inside the inner loop or need a third span function, which is too much for one instruction. I also considered an SSE2 version of `floor`, but `floorOf` truncates the result of a lane set's own `floor` again, so that would do at least as much work as the fallback. Leaving the function out of plain builds keeps their path unchanged.

The two paths agree on ordinary coordinates. For a lane holding -0.25, the fallback truncates to 0, finds 0.0 greater than -0.25 and corrects to -1, with -1.0 as the float. With `_mm_floor_ps` the lane becomes -1.0 directly and truncates to -1. For 3.75 both give 3 and 3.0, so a bilinear weight of (3.75 - 3.0) * 256 is 192 either way.

The edge cases are negative zero and very large values. `_mm_floor_ps` keeps -0.0, where the fallback produces +0.0, but the integer is 0 in both, and the difference from the input is a zero that truncates to weight 0. Beyond 2^31 the float results can differ, because the fallback's float comes from a 32-bit integer, which cannot hold such values. `floorOf` is documented for values within 2^31, so I state the same limit in the comment. Values that are not a number should not arrive, since the sampling code holds coordinates to a finite range first.

`smmintrin.h` goes under the same condition, next to the SSE2 header, and the opening comment has to mention the optional instruction. A test should run the existing comparison of vector spans against the pixel-at-a-time loops in a build with SSE4.1 enabled and the baseline set selected. It should cover perspective spans with nearest and bilinear texels, and coordinates below zero, exactly on texel boundaries and between them. An x86-64-v2 build suits this, because it has SSE4.1 but no fused multiply-add, which the lane code must not use if it is to stay bit-exact.

@@ -1,7 +1,12 @@
 // The vector spans in four 32-bit lanes of SSE2 registers, which every x86-64 processor has
-// (the lane code is device3d_vector_lanes.h).
+// (the lane code is device3d_vector_lanes.h). A build whose processors all have SSE4.1 too
+// (x86-64-v2, for one) rounds down by that set's single instruction; the pixels are the same
+// either way.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "platform/device3d_vector_lanes.h"
 #include "platform/device3d_vector_sets.h"
@@ -64,6 +69,16 @@
   [[gnu::always_inline]] static bool any(I mask) {
     return _mm_movemask_ps(reinterpret_cast<__m128>(mask)) != 0;
   }
+#if defined(__SSE4_1__)
+  // The whole numbers at or below x, as floats, by one instruction. SSE2 has none, so without
+  // SSE4.1 this function is absent and VsOps::floorOf truncates, compares and corrects instead;
+  // for values within 2^31 (the texel coordinates) both give the same whole numbers. (A negative
+  // zero stays one here and becomes a positive one there, which changes neither a texel's index
+  // nor its weight.)
+  [[gnu::always_inline]] static F floor(F x) {
+    return reinterpret_cast<F>(_mm_floor_ps(reinterpret_cast<__m128>(x)));
+  }
+#endif
   // The high halves of the unsigned products of the 16-bit halves of a and b.
   [[gnu::always_inline]] static Halves highProducts(Halves a, Halves b) {
     return reinterpret_cast<Halves>(_mm_mulhi_epu16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
